The comparison of two maps keeps each side's control, words and caption in loose variables told apart only by an A or B suffix. It repeats the same inequality tests in several places and spells out the before-and-after wording by hand for each line it produces. A swapped suffix would compile and quietly report the wrong thing. Make the code state plainly what belongs to which side, what has changed and how a change is worded, each in one place. The text, order and number of the returned lines must stay exactly as they are, in brief and full form.

For each control id, `compare` first fetches `a` and `b` with `findControl`, then derives `wordsA`, `wordsB`, `captionA` and `captionB`. The two sides are handled in an interleaved way, and the only link between a tree, its mode and its text is the letter at the end of the name. The rule that matters is that each side is read under its own mode, and nothing in the structure expresses it. If someone writes `after.mode` where `before.mode` belongs, or passes `b` where `a` belongs, the code still compiles and the report is wrong only when the modes or the controls differ.

The second awkwardness is that the question of what changed is answered again at every use. The words are compared in the skip condition, in the brief branch and twice in the full form, and so are the captions. Some of these tests use `==` and some use `!=`, so a reader has to check that they are all the same question. The precedence of words, then caption, then numbers depends on these tests agreeing, and the comment that the last brief branch always has numbers to show relies on the same agreement.

The third is the wording itself. The `" -> "` separator is concatenated by hand in eight statements: the numbers, the words and the caption in both forms, and the mode, protocol and name. The number statement is the hardest to read, because it calls `getProperty` twice for the comparison and twice more for the text, all in one `if` statement that runs over three lines.

I want one small value per side that holds the control, its words and its caption, built by a function that takes a `MapDiff::Side` and an id. That function sees only one side, so it cannot mix the mode of one map with the control of the other. In the loop, `a` and `b` then become two of these values, and `a.words` against `b.words` reads as what it is. I call the type `Reading` and the function `readingOf`, and both stay in the unnamed namespace, because nothing outside this code needs them.

Next to it I put a `change` helper that joins two strings with the separator. It takes text that is already formatted and does no formatting itself. This matters because the callers differ: captions and the name go through `quoted`, numbers and the protocol go through `shown`, and words and mode keys are used bare. A helper that took a `var` and chose the format would have to know which case it is in, and it could easily turn a missing name, which is reported as an empty quoted string today, into `(none)`. With plain strings that choice stays at each call.

The two comparisons become `wordsChanged` and `captionChanged`, computed once after both readings. The skip condition and the last test of the full form are then simple negations of them. I considered turning the number list into a function of its own as well, but the comment about a control that exists on one side only explains how that list interacts with the skip condition, so the loop reads better where it is. Inside it I only name the two property values `from` and `to`.

Those two names are const references. The values belong to the trees held by `a` and `b`, which live for the whole iteration, so the references stay good while the text is built, and a const reference would also be safe if `getProperty` returned a temporary. For a missing control the tree is invalid and each property is void, so both the comparison and the `(none)` text come out as they do now. The `isValid` test must stay in the condition, now on `a.control` and `b.control`, because it adds the properties that are void on both sides.

A caption example: the words agree on both sides, and the captions are Mute and Solo. In brief form the present code appends `: caption "Mute" -> "Solo"` to the place, and the new code builds the same text from `change` with both captions quoted. In full form the second line is `  caption: "Mute" -> "Solo"` in both versions, and the numbers stay unlisted because the caption has changed.

Two more examples come from the other kinds of line. With `before.mode` 0 and `after.mode` 4, `modeKey` gives `mackie` and `usrdef-hui`, so the line is `mode: mackie -> usrdef-hui` before and after this work. If one number is void on the first side and 100 on the second, while words and caption agree, the entry reads as the property name followed by `(none) -> 100`. If the control is absent on one side and that property is void on the other, it is still `(none) -> (none)`.

One thing does shift slightly: words and caption are now worked out completely for the first side before the second side is touched, where today the calls alternate. That makes no difference as long as `wordsOfControl` and `captionOfRecord` only read what they are given and leave no state behind for each other. They are probably pure lookups, but this is worth a quick check. The signature of `compare` and the `Side` struct stay the same, so callers are not affected.

A test should pin the exact strings, since the aim is that none of them moves. It should cover changed words, a changed caption with equal words, and changed numbers with both equal, each in brief and full form. It should also include a control present on one side only, two identical maps giving no lines, and maps that differ in mode, protocol and name, to fix the order of the closing lines. A pair of maps with different modes is the most useful case, because it is the one that would expose a side read under the wrong mode.

@@ -25,6 +25,29 @@
     {
         return v.isVoid() ? juce::String ("(none)") : v.toString();
     }
+
+    // Both texts come formatted: quoted, shown or bare is the caller's choice.
+    juce::String change (const juce::String& from, const juce::String& to)
+    {
+        return from + " -> " + to;
+    }
+
+    // What one side holds for a control id, with words and caption under that side's own mode.
+    struct Reading
+    {
+        juce::ValueTree control;
+        juce::String words;
+        juce::String caption;
+    };
+
+    Reading readingOf (const MapDiff::Side& side, int id)
+    {
+        const auto control = findControl (side.map, id);
+
+        return { control,
+                 MapSheet::wordsOfControl (side.mode, id, control),
+                 MapSheet::captionOfRecord (side.mode, id, control) };
+    }
 }
 
 namespace MapDiff
@@ -35,13 +58,11 @@
 
         for (int id = firstControlId; id <= lastControlId; ++id)
         {
-            const auto a = findControl (before.map, id);
-            const auto b = findControl (after.map, id);
+            const auto a = readingOf (before, id);
+            const auto b = readingOf (after, id);
 
-            const auto wordsA = MapSheet::wordsOfControl (before.mode, id, a);
-            const auto wordsB = MapSheet::wordsOfControl (after.mode, id, b);
-            const auto captionA = MapSheet::captionOfRecord (before.mode, id, a);
-            const auto captionB = MapSheet::captionOfRecord (after.mode, id, b);
+            const bool wordsChanged = a.words != b.words;
+            const bool captionChanged = a.caption != b.caption;
 
             juce::StringArray changedNumbers;
 
@@ -49,11 +70,15 @@
             // even those void on both sides, so the list is not empty and the control is not
             // skipped below.
             for (auto* property : numbers)
-                if (a.getProperty (*property) != b.getProperty (*property) || a.isValid() != b.isValid())
-                    changedNumbers.add (property->toString() + " " + shown (a.getProperty (*property)) + " -> "
-                                        + shown (b.getProperty (*property)));
+            {
+                const auto& from = a.control.getProperty (*property);
+                const auto& to = b.control.getProperty (*property);
 
-            if (wordsA == wordsB && captionA == captionB && changedNumbers.isEmpty())
+                if (from != to || a.control.isValid() != b.control.isValid())
+                    changedNumbers.add (property->toString() + " " + change (shown (from), shown (to)));
+            }
+
+            if (! wordsChanged && ! captionChanged && changedNumbers.isEmpty())
                 continue;
 
             const auto place = "id " + juce::String (id) + " " + controlPlaceName (id);
@@ -62,10 +87,10 @@
             {
                 // One line per control, by precedence: words, caption, numbers. The last branch
                 // always has numbers to show, as a control without changes was skipped above.
-                if (wordsA != wordsB)
-                    lines.add (place + ": " + wordsA + " -> " + wordsB);
-                else if (captionA != captionB)
-                    lines.add (place + ": caption " + quoted (captionA) + " -> " + quoted (captionB));
+                if (wordsChanged)
+                    lines.add (place + ": " + change (a.words, b.words));
+                else if (captionChanged)
+                    lines.add (place + ": caption " + change (quoted (a.caption), quoted (b.caption)));
                 else
                     lines.add (place + ": " + changedNumbers.joinIntoString (", "));
                 continue;
@@ -73,28 +98,28 @@
 
             lines.add (place);
 
-            if (wordsA != wordsB)
-                lines.add ("  message: " + wordsA + " -> " + wordsB);
-            if (captionA != captionB)
-                lines.add ("  caption: " + quoted (captionA) + " -> " + quoted (captionB));
+            if (wordsChanged)
+                lines.add ("  message: " + change (a.words, b.words));
+            if (captionChanged)
+                lines.add ("  caption: " + change (quoted (a.caption), quoted (b.caption)));
             // Numbers are listed only if words and caption agree; a changed message or caption
             // stands in for them.
-            if (wordsA == wordsB && captionA == captionB)
+            if (! wordsChanged && ! captionChanged)
                 lines.add ("  " + changedNumbers.joinIntoString (", "));
         }
 
         if (before.mode != after.mode)
-            lines.add ("mode: " + modeKey (before.mode) + " -> " + modeKey (after.mode));
+            lines.add ("mode: " + change (modeKey (before.mode), modeKey (after.mode)));
 
         const auto protocolA = before.map.getProperty (MapIds::protocol);
         const auto protocolB = after.map.getProperty (MapIds::protocol);
         if (protocolA != protocolB)
-            lines.add ("protocol: " + shown (protocolA) + " -> " + shown (protocolB));
+            lines.add ("protocol: " + change (shown (protocolA), shown (protocolB)));
 
         const auto nameA = before.map.getProperty (MapIds::name);
         const auto nameB = after.map.getProperty (MapIds::name);
         if (nameA != nameB)
-            lines.add ("name: " + quoted (nameA.toString()) + " -> " + quoted (nameB.toString()));
+            lines.add ("name: " + change (quoted (nameA.toString()), quoted (nameB.toString())));
 
         return lines;
     }
